When a stop test fails, the service it started can stay behind. A web server that outlives SIGTERM or the stop step is exactly what these tests look for, yet its process id is thrown away once the check has failed, and nothing ends it. The same happens to the supervisor and the web server when a test is left half-way. Whatever a stop test leaves running should end together with that test, and the restart in the last test should not go ahead beside a surviving web server. Checks that pass today must keep passing.

The stop tests exist to catch a web server that does not go away, but they handle that outcome badly. In the stalled-client test, `seconds_until_gone(web, 60)` gives up after 60 seconds, and the `EXPECT_LT(took, 5.0)` that follows is not fatal. The test then waits for the supervisor and sets both `sup.pid` and `web_pid` to -1, whether or not the web server has gone. From then on nothing in the stack knows which process to end.

Suppose the web server is process 4321 and ignores SIGTERM. Under the present lines `took` comes out at about 60, the check fails, `web_pid` becomes -1, and process 4321 keeps running after the test. With the new lines `web_pid` stays 4321 because the process is still running, and it receives SIGKILL when the stack is destroyed. The failure report is the same in both cases, since the check itself does not change.

The second way to leak is leaving a test early, through a fatal assertion or through an exception in the setup helper, for instance from `sign_in`. The helper holds a plain `std::unique_ptr<Stack>`, and `Stack` has no destructor of its own that signals anything: its `TempDir` removes the directory, while the process ids are just numbers. With supervisor 4300 and web server 4321 still up, an early return removes their files and leaves both processes alone. They would probably linger until something outside the test ends them.

I want one place that covers every way out of a test, so ownership is the right hook. A deleter on the `unique_ptr` runs on a normal return, on a fatal assertion and on an exception. The alternative is cleanup before each possible exit, which is easy to forget in the next test. A fixture with a `TearDown` would also work, but the tests would have to hand their stack over to it, whereas `auto stack = stack_with_pending_apply(...)` picks up the new pointer type without any change. The helper takes ownership right after `start_stack` returns, so a failure later in the setup is covered too.

`kill_stack` from the harness looks like the obvious thing to call, but it is described as ending both processes and waiting for both. Here one of them is often already gone and its id already forgotten, and I would have to check how it treats an id of -1. That value matters, because `kill(-1, SIGKILL)` addresses every process the caller may signal. So the deleter checks each id separately and signals only positive ones.

The order inside the deleter is deliberate. The web server gets SIGKILL first, which also works on one that has been stopped with SIGSTOP, and then the supervisor gets it. `wait_exit` then reaps the supervisor, and finally the deleter gives the web server up to 5 seconds to disappear. Only after that is the `Stack` deleted, so that its temporary directory is not normally removed under a process that is still using it. A supervisor that has already ended but has not been waited for is still our child, so signalling it is harmless and `wait_exit` still collects it.

The three places that overwrite both ids need a more careful version of the same step. The supervisor's id can always be dropped there, because `wait_exit` only returns once the supervisor has ended or had to be killed. The web server's id may be dropped only when that process is really gone. Putting this into one function keeps the rule in a single place, and a passing test ends up with the same two -1 values as today.

The last test needs one more step, because it calls `restart_stack` after the forced stop. The restart starts a new web server and so presumably stores a new `web_pid`, which would lose a survivor's id after all. It would also put two web servers on the same directory. A fatal check before the restart prevents that, and the deleter then ends the survivor. In a passing run the web server has already gone at that point, so the check holds and the restart goes ahead as before.

The final `stop_stack` in that test also needs attention now that the deleter looks at the ids. I do not know from its declaration whether it resets them, and a supervisor that has already been reaped must not be signalled again. Forgetting the ended processes after it settles this in either case. If the web server is a moment late in exiting, it keeps its id and the deleter finishes it, which does no harm.

The cleanup deserves a case of its own, because otherwise it only does real work when something else has failed. The new case starts a stack with a pending apply, checks that both processes run, resets the pointer without stopping anything, and expects both to be gone. It uses ports 2931 and 2932, following the numbering of the other cases. With a plain `std::unique_ptr<Stack>` the same reset would signal neither process, so this case pins down exactly the behaviour that is missing today.

@@ -81,11 +81,46 @@
     return seconds_since(start);
 }
 
+// Never asks about -1, the id of a web server that is not there.
+bool web_running(const Stack& stack)
+{
+    return stack.web_pid > 0 && process_running(stack.web_pid);
+}
+
+// Forgets the id of a supervisor already waited for, and that of the web
+// server once it has gone, so that nothing signals them again. A web server
+// that is still running keeps its id, for EndStack to end it.
+void forget_ended(Stack& stack)
+{
+    stack.sup.pid = -1;
+    if (!web_running(stack))
+        stack.web_pid = -1;
+}
+
+// Ends with SIGKILL what a test left running of its stack, then frees it:
+// a test that fails half-way leaves no service behind.
+struct EndStack {
+    void operator()(Stack* stack) const
+    {
+        const bool web_left = web_running(*stack);
+        if (web_left)
+            kill(stack->web_pid, SIGKILL);
+        if (stack->sup.pid > 0) {
+            kill(stack->sup.pid, SIGKILL);
+            wait_exit(stack->sup, 5);
+        }
+        if (web_left)
+            seconds_until_gone(stack->web_pid, 5);
+        delete stack;
+    }
+};
+using OwnedStack = std::unique_ptr<Stack, EndStack>;
+
 // A stack with one confirmed apply (`base`) and one waiting for
 // confirmation (`unconfirmed`).
-std::unique_ptr<Stack> stack_with_pending_apply(int base, int unconfirmed, const StackOptions& options)
-{
-    auto stack = start_stack(options);
+OwnedStack stack_with_pending_apply(int base, int unconfirmed, const StackOptions& options)
+{
+    OwnedStack stack(start_stack(options).release());
     Client client = sign_in(*stack, "admin", password);
     const HttpReply applied = post(client, "/api/apply", {{"text", ruleset_allowing(base)}});
     EXPECT_EQ(applied.status, 200) << applied.body;
@@ -127,8 +162,7 @@
     EXPECT_LT(took, 5.0) << "fenceloom-web outlived SIGTERM by " << took << " s; its log:\n"
                          << web_stderr(*stack);
     EXPECT_EQ(wait_exit(stack->sup, 60), 0) << web_stderr(*stack);
-    stack->sup.pid = -1;
-    stack->web_pid = -1;
+    forget_ended(*stack);
     EXPECT_EQ(live_file(*stack), ruleset_allowing(2901)) << "the unconfirmed ruleset outlived the stop";
     EXPECT_NE(web_stderr(*stack).find("was still unconfirmed when the service stopped; rolled back"),
               std::string::npos)
@@ -174,8 +208,7 @@
     kill(stack->sup.pid, SIGTERM);
     EXPECT_EQ(wait_exit(stack->sup, 10), 0) << web_stderr(*stack);
     EXPECT_LT(seconds_until_gone(stack->web_pid, 10), 5.0);
-    stack->sup.pid = -1;
-    stack->web_pid = -1;
+    forget_ended(*stack);
 }
 
 TEST(Stop, TheStopStepEndsAWebServerThatNeverFinishesWithinItsBound)
@@ -190,12 +223,27 @@
     EXPECT_LT(seconds_until_gone(stack->web_pid, 5), 5.0) << "the web server survived the stop step";
     // The supervisor meets the end of its channel: a fatal stop, at once.
     EXPECT_EQ(wait_exit(stack->sup, 5), 101);
-    stack->sup.pid = -1;
-    stack->web_pid = -1;
+    forget_ended(*stack);
+    // A restart beside a survivor would lose its id and share its directory.
+    ASSERT_FALSE(web_running(*stack)) << "no restart while the old web server is running";
     // The apply stays recorded as pending, and the next start rolls it back.
     restart_stack(*stack);
     EXPECT_EQ(live_file(*stack), ruleset_allowing(2921));
     EXPECT_EQ(stop_stack(*stack), 0);
+    forget_ended(*stack);
+}
+
+TEST(Stop, AStackStillRunningWhenItsTestEndsIsEndedWithIt)
+{
+    auto stack = stack_with_pending_apply(2931, 2932, waiting_long());
+    const pid_t supervisor = stack->sup.pid;
+    const pid_t web = stack->web_pid;
+    ASSERT_TRUE(process_running(supervisor));
+    ASSERT_TRUE(process_running(web));
+    // As when a failed assertion leaves the test: nothing was stopped.
+    stack.reset();
+    EXPECT_FALSE(process_running(supervisor)) << "the supervisor outlived its test";
+    EXPECT_FALSE(process_running(web)) << "the web server outlived its test";
 }
 
 }  // namespace
